Large frames and batches of frames cost more memory and copying than they need to. A FrameReader that has received one large frame keeps that storage after the frame is delivered, for as long as the connection lives. Delivering the frame also makes a second full copy of its body. On the sending side, appending several frames to one buffer can reallocate it for every frame. Idle readers should give large storage back, a large frame that arrives on its own should be delivered without duplicating its body, and batch encoding should scale. Frames, statuses and their order must stay the same.

FrameReader collects stream bytes in buffer_ and uses start_ to mark how far next has consumed them. When a frame is complete, next copies the body out with head.body.assign, advances start_, and calls clear once start_ reaches the end of the buffer. The frames that come out are correct. What needs work is the storage behind them, because nothing on this path gives memory back after a successful frame.

The cause is that clear on a std::vector sets the size to zero and leaves the capacity alone. One large body therefore fixes the footprint of that reader until the reader is destroyed or refuses a header. A connection that carries one big MIF file and then only small requests keeps paying for the big one. The protocol allows bodies up to kMaxBodyBytes, which is 64 MiB, so this can be a lot of idle memory for a process that serves several connections.

The second cost comes at the moment of delivery. The assign call allocates a new vector and copies the body into it while buffer_ still holds the same bytes, so a large frame briefly occupies its size twice. In the common case of one frame with nothing behind it, the buffer is about to be emptied anyway, and the copy gains nothing.

Take a body of 600,000 bytes, so a frame of 600,020 bytes, fed in pieces of 65,536 bytes to a new reader. With a vector that doubles, which is what the usual library does, buffer_ reaches a capacity of 1,048,576 bytes. Today next then allocates another 600,000 bytes for the body, and after the clear the reader still holds the 1,048,576 bytes with nothing in them.

I want the buffer itself to become the body in that case. When the frame is everything left in the buffer and its body is larger than kKeepBytes, next removes the consumed bytes and the header from the front and swaps the vector into head.body. The bytes still move down once inside the same storage, but there is no second allocation, and the reader is left with an empty vector. Small bodies are still copied, because reusing a modest buffer is cheaper than allocating a new one for each request.

Handing over the buffer means the body can carry spare capacity, which the exact assign avoids. I limit this in two ways. The swap is used only when the body length is at least half the buffer's capacity; otherwise the body is copied as before. Growth is also held back while a frame is unfinished: once its header is buffered, the new capacity goes no further than the end of that frame plus kPieceBytes, unless the bytes being fed need more.

In the example, the growth that happens with 524,288 bytes buffered would normally double to 1,048,576. The limit is 600,020 plus 65,536, so the reader reserves 665,556 bytes instead. The remaining pieces fit, next swaps that storage into the frame, and the reader keeps nothing. The extra kPieceBytes matters because the last piece often also contains the start of the next frame, and without that room a few extra bytes would force another reallocation at the very end.

A simpler idea is to reserve the whole announced size as soon as the header arrives. I prefer not to, because memory would then follow what a header claims and not what has been received. With the limit applied only as an upper bound on ordinary doubling, a header announcing a long body reserves no more than doubling would, and storage still grows with the bytes that arrive. The announced length comes from parse_header, and if the header is incomplete or refused, growth falls back to plain doubling and next reports the refusal as it does now.

Growth also has to treat consumed bytes sensibly. Today feed resets the buffer only if everything is consumed, which next has already taken care of, so a consumed prefix gets copied along when the insert reallocates. In the new version, when room runs out and the unread part is no larger than the prefix, the unread part slides down if that makes enough room. Otherwise only the unread bytes are copied into the larger vector. Sliding never moves more bytes than it discards, so a caller that leaves many frames unread does not pay for moving the whole backlog on every feed.

For frames that are still copied out, the cleanup after consumption keeps its existing thresholds: everything consumed, or more than 65,536 bytes consumed and more consumed than left. What changes is the storage. If the capacity is above kKeepBytes and at most kKeepBytes remain, the rest moves into a vector of its own size and the large one is freed. This covers a large frame followed by a few bytes of the next one, where the swap cannot be used. I set kKeepBytes to 262,144 so that ordinary traffic read in moderate pieces does not free and reallocate its buffer repeatedly.

The fail path already intends to release the buffer, but shrink_to_fit is only a request that a library may ignore. Assigning an empty vector states the intent directly and matches the rest of the change. The status still sticks and start_ still returns to zero, so callers see the same failure.

encode_frame has a related problem. It calls reserve with the exact size needed for each frame, and typical libraries allocate exactly that, which defeats the vector's own geometric growth. The daemon's CI link encodes several requests into one buffer this way. With frames of 100 bytes, eight appends to an empty vector reserve 100, 200, 300 and so on up to 800, copying all the earlier frames each time. If the reservation is at least double the bytes already present, the sequence is 100, 200, 400 and 800. A single frame in an empty vector still gets exactly its own size, and a refused header still leaves out unchanged.

No declaration has to change, since the work fits in file-local helpers that take the buffer and the start offset. Callers get the same frames in the same order, the same results from next, and the same value from buffered(). The only visible difference is in capacities: a large body may have some spare room, and a batch buffer may have more than it strictly needs. I expect callers to use only the size of these vectors, which is how the code I know of treats them.

Tests should pin down the contents above all, since moving storage is where an offset error would hide. I would feed bodies just below, at and just above 262,144 bytes, in single bytes, in uneven pieces and whole, and compare every byte. A large frame followed by part of a small one should deliver both correctly once the rest arrives, with buffered() right in between. A backlog of many small frames read one per feed, and a refused header after a large frame, cover the remaining paths.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace rwd::dmi::wire {
 
@@ -15,7 +17,9 @@
 // byte first, followed by the body. For sending, encode_header checks and fills the header, which
 // encode_frame appends to a buffer and send_frame writes to a socket. For receiving, FrameReader
 // collects bytes through feed, and next cuts whole frames out of them with parse_header. The first
-// bad header stops a reader for good.
+// bad header stops a reader for good. A reader's buffer grows with the bytes that arrive; a large
+// body leaves with the buffer it arrived in where it can, and large storage is not kept once its
+// bytes are consumed.
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -28,6 +32,67 @@
 // The upper half is widened to 32 bits before the shift, since shifting it as a signed int could
 // overflow.
 uint32_t get32(const uint8_t* p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
+
+// The largest storage a reader keeps for reuse. Bodies up to this size are copied out of the
+// buffer; a larger one may take the buffer with it.
+constexpr size_t kKeepBytes = 1u << 18;
+// Room left behind an unfinished frame for the start of the next one, and the number of consumed
+// bytes that may stay in front of unread ones.
+constexpr size_t kPieceBytes = 1u << 16;
+
+// The capacity for a buffer with `used` bytes that has to hold `needed`: at least double the used
+// ones, so that many small appends do not each copy everything before them.
+size_t grown(size_t used, size_t needed) { return std::max(needed, used * 2); }
+
+void drop_front(std::vector<uint8_t>& buffer, size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The size of the frame at the front of `bytes`, header included; 0 when its header is not all
+// there or would be refused.
+size_t announced_size(std::span<const uint8_t> bytes, uint32_t max_body) {
+    if (bytes.size() < kHeaderSize) return 0;
+    Frame head;
+    uint32_t length = 0;
+    if (parse_header(bytes.first<kHeaderSize>(), max_body, head, length)) return 0;
+    return kHeaderSize + length;
+}
+
+// Makes room for `extra` more bytes behind the unread ones, which begin at `start`.
+void make_room(std::vector<uint8_t>& buffer, size_t& start, size_t extra, uint32_t max_body) {
+    if (extra <= buffer.capacity() - buffer.size()) return;
+    const size_t live = buffer.size() - start;
+    const size_t needed = live + extra;
+    // Sliding down is enough, and moves no more bytes than it drops.
+    if (needed <= buffer.capacity() && live <= start) {
+        drop_front(buffer, start);
+        start = 0;
+        return;
+    }
+    // The announced length only limits the growth. It never raises it, so memory follows the bytes
+    // received and not what a header promises.
+    size_t capacity = grown(live, needed);
+    const size_t frame = announced_size(std::span<const uint8_t>(buffer).subspan(start), max_body);
+    if (frame > live) capacity = std::min(capacity, std::max(needed, frame + kPieceBytes));
+    std::vector<uint8_t> larger;
+    larger.reserve(capacity);
+    larger.insert(larger.end(), buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end());
+    buffer = std::move(larger);
+    start = 0;
+}
+
+// Forgets the consumed bytes in front of `start` when all are consumed, or when more is dropped
+// than moved: with 100000 bytes buffered and 70000 consumed, 30000 are moved.
+void settle(std::vector<uint8_t>& buffer, size_t& start) {
+    const size_t live = buffer.size() - start;
+    if (live > 0 && (start <= kPieceBytes || start <= live)) return;
+    if (buffer.capacity() > kKeepBytes && live <= kKeepBytes)
+        // A new vector of the right size, because erasing would keep the large storage.
+        buffer = std::vector<uint8_t>(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end());
+    else
+        drop_front(buffer, start);
+    start = 0;
+}
 
 }  // namespace
 
@@ -55,7 +120,10 @@
     // Nothing has been appended yet when the header is refused, so out keeps its earlier frames
     // intact.
     if (DmiErrorStatus st = encode_header(type, id, op, body.size(), header)) return st;
-    out.reserve(out.size() + kHeaderSize + body.size());
+    // An exact reserve for each frame would reallocate on every append when a caller collects
+    // several frames in one buffer.
+    const size_t needed = out.size() + kHeaderSize + body.size();
+    if (needed > out.capacity()) out.reserve(grown(out.size(), needed));
     out.insert(out.end(), header, header + kHeaderSize);
     out.insert(out.end(), body.begin(), body.end());
     return DMIERR_NO_ERROR;
@@ -113,10 +181,7 @@
 
 void FrameReader::feed(std::span<const uint8_t> bytes) {
     if (status_ || bytes.empty()) return;
-    if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    }
+    make_room(buffer_, start_, bytes.size(), max_body_);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
@@ -124,8 +189,8 @@
     // The error sticks: feed then ignores bytes and next keeps failing, because after a bad header
     // there is no telling where the next frame starts.
     status_ = status;
-    buffer_.clear();
-    buffer_.shrink_to_fit();
+    // Assigning an empty vector frees the storage; shrink_to_fit would only ask for it.
+    buffer_ = std::vector<uint8_t>();
     start_ = 0;
     return Result::Failed;
 }
@@ -145,17 +210,19 @@
     // have is at least kHeaderSize here, so the subtraction cannot wrap. Nothing has been consumed
     // yet, and the next call parses the same header again.
     if (have - kHeaderSize < length) return Result::NeedMore;
-    const uint8_t* body = buffer_.data() + start_ + kHeaderSize;
-    head.body.assign(body, body + length);
-    start_ += kHeaderSize + length;
-    if (start_ == buffer_.size()) {
-        buffer_.clear();
+    const size_t total = kHeaderSize + length;
+    if (have == total && length > kKeepBytes && length >= buffer_.capacity() / 2) {
+        // Nothing follows a large body, so the buffer itself becomes the body and no second copy
+        // is made. The capacity check keeps a body from carrying off mostly unused storage. The
+        // swap leaves the reader with the empty vector of head.
+        drop_front(buffer_, start_ + kHeaderSize);
+        head.body.swap(buffer_);
         start_ = 0;
-    } else if (start_ > (1u << 16) && start_ > buffer_.size() / 2) {
-        // Shifts the rest down only when more is dropped than moved: with 100000 bytes buffered
-        // and 70000 consumed, 30000 are moved.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-        start_ = 0;
+    } else {
+        const uint8_t* body = buffer_.data() + start_ + kHeaderSize;
+        head.body.assign(body, body + length);
+        start_ += total;
+        settle(buffer_, start_);
     }
     frame = std::move(head);
     return Result::Frame;
